The template block tests repeat the same scaffolding around the values they check. Each expected failure wraps the expansion in its own lambda. Each progress bar check sets the counters in one statement and expands `%p` in the next, so a failing check does not name the counts behind it. Long runs of blanks are spelled either as string constructors or as literals that must be counted by eye. Please remove this repetition so that each check shows just its input and its expected result. Every existing check must keep its input and its expected value.

These tests check the template expander through the fixture's `Expand`, which returns the expanded text. That suits a check that compares one template with one result. Three other kinds of check need more than that, and each currently carries its own scaffolding: expansions that must fail, progress bars for given file counts, and expected texts with long runs of blanks. In all three the interesting values are surrounded by code that is the same from one check to the next.

The failure checks are the plainest case. `MalformedColumnsFail` has five statements of the form `OsErrorOf([&] { Expand(...); })`, `MalformedLineFillFails` has four, and `RankKeyNamingNoRecordFails` has one. Only the template and the expected number differ between them. A reader has to look past the lambda and its closing punctuation to find a short template such as `a%#0` and the `platform::kDivisionByZero` that belongs to it.

I want a fixture member, `ExpandError`, that takes the template and returns the error number. It calls `OsErrorOf` with a lambda around `Expand`, so the path to the expander is the one the checks use today. `OsErrorOf` gives 0 when nothing is thrown. A template that unexpectedly expands therefore still fails its check, because none of the expected numbers is 0.

The bar checks have a different problem. Each one sets the counters with `d.SetCounts` and then compares `Expand("%p")` in a separate statement. GoogleTest prints the compared expression when `EXPECT_EQ` fails, and here that expression is `Expand("%p")` for every bar. Two checks in `BarNeverFullForAnUnfinishedRelease` even expect the same text, `XXXXXXXXXo`, so the message alone does not say which counts were wrong. Only the line number does.

A member `Bar(total, good)` that sets the counters and returns the expanded `%p` joins the two steps. For 40 files with 39 good, the present lines call `d.SetCounts(40, 39)` and expect `XXXXXXXXXo` from `Expand("%p")`. The new line expects the same text from `Bar(40, 39)`. The calls underneath are the same and come in the same order, but a failure now names both counts.

`Bar` passes just the total and the good count, as the present calls do. `SetCounts` has defaults of zero for the bad and missing counts, so those two are reset exactly as before. The parameters are `float` because that is what `SetCounts` takes. The call leaves the counters changed in the run, which is also true today. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

In `BarUnitsAndLength` the settings must still be assigned before the bar is expanded. I keep the assignments to `PERBAR_CHR`, `PERBAR_NON` and `PERBAR_LEN` as separate statements in their present order. They are the subject of that test, and passing them to `Bar` as well would give it a long list of arguments that the other bar test does not need. The comment about taking off one character, not one unit, stays directly above the check it explains.

The blanks are the third case. `LineFillShares` writes some fills as `std::string(8, ' ')` and one as the literal `"     a     b       c"`. Its comment says that 17 blanks are divided into 5, 5 and 7, but checking the literal against the comment means counting spaces in the source. The ranking test has the same difficulty with `"amy      \r\nbo       "`, where the second line mixes one blank of column padding with the fill.

A small static `Blanks(count)` makes those numbers part of the expectation. For `%#3a%#3b%#3c` the expected text becomes `Blanks(5) + "a" + Blanks(5) + "b" + Blanks(7) + "c"`, which is the same 20 characters: 17 blanks and three letters. For the ranking text I write `"amy" + Blanks(6) + "\r\nbo " + Blanks(6)`. The two texts of three characters and the CR LF make 8, and two fills of 6 bring that to 20, as the comment there says. The literal `"amy |\r\nbo  |"` just above stays as it is, since one or two blanks are easy to read.

I considered putting the failing templates and their error numbers into a table with a loop, or into a parameterized test. A loop would report every failure at the same line unless it also carried a trace message, and a parameterized test would separate the templates from the comments that explain them. The comment about two announced markers with an uneven share is needed right beside `ab%#2`. Functions that return values leave each `EXPECT_EQ` in its own test, with its own line and its own comment.

I also considered adding these functions to the shared display fixture. The bar and the line fill are constructions of the template expander, which is exactly what this fixture class is for, so I see no need to widen what the other display tests share. `OsErrorOf` is already available here, and no further include is needed. `Blanks` can be static because it uses nothing of the fixture's state, whereas the other two work through `d` and `Expand`.

There is no new behaviour to pin down, so the important point is that no check is lost or weakened. The ten failure checks keep their templates and numbers, including the plain 9 for a rank key that names no record. The seven bar checks keep their counts and texts, and the expectations built with `Blanks` equal the present strings character for character. The `std::string(19, '#')` in the bar test remains, because it repeats a different character and occurs once.

@@ -11,6 +11,16 @@
 class TemplateBlocks : public ::testing::Test {
  protected:
   std::string Expand(const std::string& text) { return ExpandTemplate(d.run, text, false); }
+  // The number of the error that expanding `text` throws, 0 when it throws none.
+  int ExpandError(const std::string& text) { return OsErrorOf([&] { Expand(text); }); }
+  // The progress bar of a release with `good` of its `total` files good, drawn
+  // with the settings as they are now.
+  std::string Bar(float total, float good) {
+    d.SetCounts(total, good);
+    return Expand("%p");
+  }
+  // A run of `count` blanks, for expected texts too wide to count by eye.
+  static std::string Blanks(std::size_t count) { return std::string(count, ' '); }
   void AddUser(const std::string& name, double sizeKb, float files, std::string key = "") {
     const auto ordinal = static_cast<std::int16_t>(d.run.userStats.size() + 1);
     d.run.userStats.push_back({ordinal, name, name + "-grp", sizeKb, 12.5, files});
@@ -57,7 +67,7 @@
 
 TEST_F(TemplateBlocks, RankKeyNamingNoRecordFails) {
   AddUser("amy", 300, 1, "300.7");
-  EXPECT_EQ(OsErrorOf([&] { Expand("%RU"); }), 9);
+  EXPECT_EQ(ExpandError("%RU"), 9);
 }
 
 TEST_F(TemplateBlocks, RankingLinesArePaddedAndFilledAsOneText) {
@@ -65,32 +75,25 @@
   AddUser("bo", 100, 1);
   EXPECT_EQ(Expand("%<%RU%>4#|"), "amy |\r\nbo  |");
   // 2 lines of 3 + CR LF = 8 characters; filled to 20 with the two markers.
-  EXPECT_EQ(Expand("%RU%#2"), "amy      \r\nbo       ");
+  EXPECT_EQ(Expand("%RU%#2"), "amy" + Blanks(6) + "\r\nbo " + Blanks(6));
 }
 
 TEST_F(TemplateBlocks, BarNeverFullForAnUnfinishedRelease) {
-  d.SetCounts(40, 39);
-  EXPECT_EQ(Expand("%p"), "XXXXXXXXXo");
-  d.SetCounts(20, 19);  // exactly 95 %
-  EXPECT_EQ(Expand("%p"), "XXXXXXXXXo");
-  d.SetCounts(40, 0);
-  EXPECT_EQ(Expand("%p"), "oooooooooo");
-  d.SetCounts(40, 40);
-  EXPECT_EQ(Expand("%p"), "XXXXXXXXXX");
+  EXPECT_EQ(Bar(40, 39), "XXXXXXXXXo");
+  EXPECT_EQ(Bar(20, 19), "XXXXXXXXXo");  // exactly 95 %
+  EXPECT_EQ(Bar(40, 0), "oooooooooo");
+  EXPECT_EQ(Bar(40, 40), "XXXXXXXXXX");
 }
 
 TEST_F(TemplateBlocks, BarUnitsAndLength) {
   d.settings.PERBAR_CHR = "##";
   d.settings.PERBAR_NON = "--";
-  d.SetCounts(40, 39);
   // The adjustment takes off one character, not one unit.
-  EXPECT_EQ(Expand("%p"), std::string(19, '#') + "--");
+  EXPECT_EQ(Bar(40, 39), std::string(19, '#') + "--");
   d.settings.PERBAR_LEN = 2.5f;  // 2.5 units give two
-  d.SetCounts(4, 0);
-  EXPECT_EQ(Expand("%p"), "----");
+  EXPECT_EQ(Bar(4, 0), "----");
   d.settings.PERBAR_LEN = 0;  // no bar to shorten
-  d.SetCounts(40, 39);
-  EXPECT_EQ(Expand("%p"), "--");
+  EXPECT_EQ(Bar(40, 39), "--");
 }
 
 TEST_F(TemplateBlocks, Columns) {
@@ -108,38 +111,38 @@
 }
 
 TEST_F(TemplateBlocks, MalformedColumnsFail) {
-  EXPECT_EQ(OsErrorOf([&] { Expand("%<ab%>5|"); }), platform::kInvalidArgument);
-  EXPECT_EQ(OsErrorOf([&] { Expand("%>5# %<ab"); }), platform::kInvalidArgument);
-  EXPECT_EQ(OsErrorOf([&] { Expand("%<ab%>x#"); }), platform::kTypeMismatch);
-  EXPECT_EQ(OsErrorOf([&] { Expand("%<ab%>#"); }), platform::kTypeMismatch);
-  EXPECT_EQ(OsErrorOf([&] { Expand("%<ab%>99999#"); }), platform::kOverflow);
+  EXPECT_EQ(ExpandError("%<ab%>5|"), platform::kInvalidArgument);
+  EXPECT_EQ(ExpandError("%>5# %<ab"), platform::kInvalidArgument);
+  EXPECT_EQ(ExpandError("%<ab%>x#"), platform::kTypeMismatch);
+  EXPECT_EQ(ExpandError("%<ab%>#"), platform::kTypeMismatch);
+  EXPECT_EQ(ExpandError("%<ab%>99999#"), platform::kOverflow);
   EXPECT_EQ(Expand("%<ab"), "ab");  // no group end: only the opening goes
 }
 
 TEST_F(TemplateBlocks, LineFillShares) {
   // Nine characters with two markers: 17 blanks, 8 for the first, 9 for the last.
-  EXPECT_EQ(Expand("ab%#2c%#2"), "ab" + std::string(8, ' ') + "c" + std::string(9, ' '));
-  EXPECT_EQ(Expand("a%#1"), "a" + std::string(19, ' '));
+  EXPECT_EQ(Expand("ab%#2c%#2"), "ab" + Blanks(8) + "c" + Blanks(9));
+  EXPECT_EQ(Expand("a%#1"), "a" + Blanks(19));
   // 17 blanks for three markers: 5, 5 and 7.
-  EXPECT_EQ(Expand("%#3a%#3b%#3c"), "     a     b       c");
+  EXPECT_EQ(Expand("%#3a%#3b%#3c"), Blanks(5) + "a" + Blanks(5) + "b" + Blanks(7) + "c");
   // 16 blanks for four markers share evenly.
-  EXPECT_EQ(Expand("%#4%#4%#4%#4abcd"), std::string(16, ' ') + "abcd");
+  EXPECT_EQ(Expand("%#4%#4%#4%#4abcd"), Blanks(16) + "abcd");
   EXPECT_EQ(Expand("a long line of text%#1 that is past the width"),
             "a long line of text that is past the width");
 }
 
 TEST_F(TemplateBlocks, LineFillMeasuresTheFinalText) {
-  EXPECT_EQ(Expand("%n%%%#1"), "70%" + std::string(17, ' '));
+  EXPECT_EQ(Expand("%n%%%#1"), "70%" + Blanks(17));
 }
 
 TEST_F(TemplateBlocks, MalformedLineFillFails) {
-  EXPECT_EQ(OsErrorOf([&] { Expand("a%#"); }), platform::kTypeMismatch);
-  EXPECT_EQ(OsErrorOf([&] { Expand("a%#x"); }), platform::kTypeMismatch);
-  EXPECT_EQ(OsErrorOf([&] { Expand("a%#0"); }), platform::kDivisionByZero);
+  EXPECT_EQ(ExpandError("a%#"), platform::kTypeMismatch);
+  EXPECT_EQ(ExpandError("a%#x"), platform::kTypeMismatch);
+  EXPECT_EQ(ExpandError("a%#0"), platform::kDivisionByZero);
   // Two markers announced, one written, and an uneven share.
-  EXPECT_EQ(OsErrorOf([&] { Expand("ab%#2"); }), platform::kInvalidArgument);
+  EXPECT_EQ(ExpandError("ab%#2"), platform::kInvalidArgument);
   // With three announced the third search starts over and finds the first.
-  EXPECT_EQ(Expand("abc%#3"), "abc" + std::string(9, ' '));
+  EXPECT_EQ(Expand("abc%#3"), "abc" + Blanks(9));
 }
 
 }  // namespace
